Several tests of the disk chain check the words of the program by searching a string and comparing the position found with `std::string::npos` or zero. The checks are hard to read, and each repeats the same search. When one fails, the report shows two positions, and some checks do not add the text that was searched. Make these checks say plainly that a text begins with or contains certain words. A failure should show both the words wanted and the whole text, at the line of the failing check. What is accepted must stay the same.

The tests that look at messages, at the output of `info` and at the drawn picture all use the same two idioms. To check that a text contains some words, they compare `find` with `std::string::npos` through `EXPECT_NE`. To check how a text begins, they call `rfind` with position 0 and expect `0u`. Both are correct, but the reader has to translate them each time. The second is the worse one, because `rfind(words, 0)` reads like a search from the end, although it only tries position 0.

The larger weakness shows when such a check fails. googletest prints the two values it compares, and here those are positions. The checks on `error` and `checked.out` stream the text behind the assertion, so they remain usable. The two checks on `runWell({"info", ...})` stream nothing, and neither does the check that `picture` begins with `<svg `. The loop over the words of the picture streams only `words`, not the picture.

Take the check for "3 of a chain, which ends at 256\n", and suppose that `info` printed "2 of a chain, which ends at 256\n" instead. Under the present lines `find` returns `npos`, so the report compares `npos` with itself, which is 18446744073709551615 on both sides with a 64-bit `size_t`. What the program really printed is lost. With the new check the report holds the wanted words, then "is not in:", then the output with its 2, so the mistake is visible at once. If `info` prints the right words, both forms pass.

I want two small functions, `beginsWith` and `contains`, that return `::testing::AssertionResult`. The alternative is a helper that calls `EXPECT_NE` itself, but then a failure is reported at a line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the test line again. With a result passed to `EXPECT_TRUE`, the failure stays at the line of the check and still carries the message. A plain `bool` would keep the line too, but each caller would again have to remember to stream the text, which is just what some of them omit now.

The matchers of googlemock, `StartsWith` and `HasSubstr`, would do the same job. However, the fixture includes only `gtest/gtest.h`, and whether the test target has googlemock at hand would still have to be checked. Two short functions do not justify a new dependency. They belong in the anonymous namespace beside the constants, because they need nothing from the fixture or from the parameter.

What passes must not change. `text.starts_with(beginning)` is true exactly when `text.rfind(beginning, 0)` is 0. For an `error` that has an additional word in front of "kelm: The new parent", `rfind` gives `npos` today and the check fails, and `starts_with` gives false, so it fails as well. The headers that the fixture brings in already use `requires` clauses, so the tests are compiled as C++20 and `starts_with` is available. `contains` keeps the comparison of `find` with `npos`, once.

There are a few details to watch. The arguments with braces, such as `{"info", "wednesday.vmdk"}`, contain commas, but they stand inside the parentheses of `contains`, so the `EXPECT_TRUE` macro still sees one argument. `runWell` is still called once for each check, and its temporary string lives until the function has returned; the result copies the text into its message. In the loop, `words` is a `char const*` and converts to `std::string`. The message names the words, so streaming them separately is no longer needed. A failure there now prints the whole picture, which is longer than before, but it is what one needs to see.

No new test case is needed, since the behaviour of the program is not in question. The expected texts have to stay character for character, including the leading blank before "If the new parent", the line ends and the open parenthesis at the end of the message about the new parent. The two statuses in these places, 1 for `checked.status` and 3 for mapping onto an existing file, stay checked by `EXPECT_EQ`, because there the compared values are themselves what a reader wants to see.

@@ -16,6 +16,20 @@
 // 8 MiB, 128 grains of 65536 bytes.
 constexpr std::size_t kImageBytes = std::size_t{8} << 20;
 constexpr std::size_t kGrainBytes = 65536;
+
+/// Whether the text begins with these words; a failure shows both.
+::testing::AssertionResult beginsWith(std::string const& text, std::string const& words) {
+    if (text.starts_with(words))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << words << "\" is not at the start of: " << text;
+}
+
+/// Whether the words are anywhere in the text; a failure shows both.
+::testing::AssertionResult contains(std::string const& text, std::string const& words) {
+    if (text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << words << "\" is not in: " << text;
+}
 
 class Child : public ToolTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -82,19 +96,14 @@
     EXPECT_EQ(run({"compare", "tuesday", "tuesday.vmdk"}).status, 8);
     Outcome const checked = run({"check", "tuesday.vmdk"});
     EXPECT_EQ(checked.status, 1);
-    EXPECT_NE(checked.out.find("the parent does not exist"), std::string::npos) << checked.out;
+    EXPECT_TRUE(contains(checked.out, "the parent does not exist"));
 
     std::string const error =
         runBadly(8, {"rebase", "tuesday.vmdk", "--parent", "moved/monday.vmdk"});
-    EXPECT_EQ(error.rfind("kelm: The old parent of the disk cannot be read. (uri: " +
-                              path("tuesday.vmdk") + ")",
-                          0),
-              0u)
-        << error;
-    EXPECT_NE(error.find(" If the new parent is the old one, and has only moved, --trust skips "
-                         "the comparison.\n"),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(beginsWith(error, "kelm: The old parent of the disk cannot be read. (uri: " +
+                                      path("tuesday.vmdk") + ")"));
+    EXPECT_TRUE(contains(error, " If the new parent is the old one, and has only moved, --trust "
+                                "skips the comparison.\n"));
     runWell({"rebase", "tuesday.vmdk", "--parent", "moved/monday.vmdk", "--trust"});
     EXPECT_EQ(runWell({"compare", "tuesday", "tuesday.vmdk"}), "equal\n");
 }
@@ -104,8 +113,8 @@
     import({"import", "monday", "other.vmdk"});
     std::string const error =
         runBadly(3, {"rebase", "tuesday.vmdk", "--parent", "other.vmdk", "--trust"});
-    EXPECT_EQ(error.rfind("kelm: The new parent is not what the child disk was made of. (", 0), 0u)
-        << error;
+    EXPECT_TRUE(
+        beginsWith(error, "kelm: The new parent is not what the child disk was made of. ("));
     EXPECT_EQ(runWell({"compare", "tuesday", "tuesday.vmdk"}), "equal\n");
 
     // --unsafe takes it anyway; since the data agree, the child still reads as tuesday without
@@ -148,26 +157,25 @@
 TEST_P(Child, IsSaidToHaveItsPlaceInTheChain) {
     makeChain();
     runWell({"child", "tuesday.vmdk", "wednesday.vmdk"});
-    EXPECT_NE(runWell({"info", "wednesday.vmdk"}).find("3 of a chain, which ends at 256\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(runWell({"info", "wednesday.vmdk"}), "3 of a chain, which ends at 256\n"));
     auto const info =
         nlohmann::json::parse(runWell({"info", "monday.vmdk", "--json", "--look", "."}));
     EXPECT_EQ(info["link"], 1);
     EXPECT_EQ(info["neededBy"], nlohmann::json({path("tuesday.vmdk"), path("wednesday.vmdk")}));
-    EXPECT_NE(runWell({"info", "wednesday.vmdk", "--look", "."}).find("no disk that was found\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(runWell({"info", "wednesday.vmdk", "--look", "."}),
+                         "no disk that was found\n"));
 }
 
 TEST_P(Child, IsDrawn) {
     makeChain();
     runWell({"map", "tuesday.vmdk", "--svg", "map.svg"});
     std::string const picture = readFile("map.svg");
-    EXPECT_EQ(picture.rfind("<svg ", 0), 0u);
+    EXPECT_TRUE(beginsWith(picture, "<svg "));
     // 128.0 KiB is two grains, both for what is here and for what is in the parent; 8126464 bytes
     // print as 7.8 MiB.
     for (char const* words : {"<title>tuesday.vmdk</title>", "data here, 128.0 KiB",
                               "in a parent, 128.0 KiB", "nothing, 7.8 MiB"})
-        EXPECT_NE(picture.find(words), std::string::npos) << words;
+        EXPECT_TRUE(contains(picture, words));
     // Mapping again onto an existing map.svg fails with status 3.
     EXPECT_EQ(run({"map", "tuesday.vmdk", "--svg", "map.svg"}).status, 3);
 }
